The tests exercise deletion one account at a time, but nothing checks SMSDeleteUsers or VASPDeleteUsers, which remove several accounts in one call. Please cover both: names given in another letter case, an unknown name in the list, and accounts that must survive. Also check that a read-only handle refuses the user deletion. A mistake here would silently lose accounts or leave revoked logins in place.

The MMSC test deletes a single account with VASPDeleteUser("ALICE") and a single route with VASPOutDeleteUser("ovrinsmslite"), then looks each one up again. The support library also offers SMSDeleteUsers and VASPDeleteUsers, which take a vector of names and promise one rewrite, returning true when none of the named accounts is left. These tests call neither function. A bulk call that stops at the first unknown name, or that compares letters exactly, would therefore pass unnoticed.

I give each function its own test instead of extending the existing ones. The VASP and route test is about separate files and ends with its accounts deleted, so a bulk deletion there would need a second setup in the middle. Building the expectation from repeated single deletions would not help either, because the list handling is the part that needs pinning down. Each new test starts from its own DataDir, so no records carry over between them.

For the user file I store alice, bob, Carol and dave, then pass CAROL, nobody and alice. Today no check says what that call gives. With the new test it must return true and leave exactly bob and dave, in that order, in a file of two 522-byte records. The unknown name sits between two real ones on purpose: an implementation that gives up at nobody would leave alice behind. A second call with only "bo" must also return true and still leave bob, because deletion goes by whole name and not by prefix.

The read-only case uses a second handle while bob and dave are still stored. SMSDeleteUsers must return false there, and both users must remain when the file is listed through the writable handle. Using a name that exists matters, since the documented result for absent names is true and a missing user would make the expectation less clear. I leave out an empty list and a closed handle, because the documentation of the bulk call does not spell out either of them.

For the MMSC side I store the VASP accounts alice, bob and carol, plus a route that is also called alice. Passing ALICE, nobody and carol must return true, make both named accounts impossible to find, and keep bob in a file of a single 511-byte record. The route alice must still be found, which shows that the bulk call touches the VASP file alone even when names coincide. The library describes a list without any matching account as causing no rewrite. I do not pin that down, because the accounts that remain matter more here than whether the file was written. No production code has to change, since these expectations follow from the documented behaviour.

@@ -158,6 +158,22 @@
     EXPECT_EQ(st.st_mode & 07, 0u) << "passwords must not be readable by others";
 }
 
+TEST(UserFile, DeletesSeveralUsersAtOnce) {
+    DataDir d;
+    UserFileHandle f, reader;
+    ASSERT_TRUE(SMSOpenUserFile(f, kGenericRead | kGenericWrite));
+    for (const char* n : {"alice", "bob", "Carol", "dave"}) ASSERT_TRUE(SMSAddUser(f, user(n)));
+    // Names match in any case, and an unknown name does not keep the others from being deleted.
+    EXPECT_TRUE(SMSDeleteUsers(f, {"CAROL", "nobody", "alice"}));
+    EXPECT_EQ(names(f), (std::vector<std::string>{"bob", "dave"}));
+    EXPECT_EQ(read_text(d.dir.file(kUserFileName)).size(), 2u * 522);
+    // A prefix names no user, so bob stays.
+    EXPECT_TRUE(SMSDeleteUsers(f, {"bo"}));
+    ASSERT_TRUE(SMSOpenUserFile(reader, kGenericRead));
+    EXPECT_FALSE(SMSDeleteUsers(reader, {"bob", "dave"}));
+    EXPECT_EQ(names(f), (std::vector<std::string>{"bob", "dave"}));
+}
+
 TEST(UserFile, ReadOnlyHandleRefusesChangesAndSeesOthers) {
     DataDir d;
     UserFileHandle reader, writer;
@@ -283,3 +299,25 @@
     ASSERT_TRUE(VASPOutDeleteUser("ovrinsmslite"));
     EXPECT_FALSE(VASPOutFindUserRecord("ovrinsmslite", rgot));
 }
+
+TEST(MmscAccounts, DeletesSeveralVaspAccountsAtOnce) {
+    DataDir d;
+    for (const char* n : {"alice", "bob", "carol"}) {
+        VaspRecord v;
+        v.set_name(n);
+        ASSERT_TRUE(VASPAddUser(v));
+    }
+    RouteRecord route;
+    route.set_name("alice");
+    ASSERT_TRUE(VASPOutAddUser(route));
+
+    EXPECT_TRUE(VASPDeleteUsers({"ALICE", "nobody", "carol"}));
+    VaspRecord got;
+    EXPECT_FALSE(VASPFindUserRecord("alice", got));
+    EXPECT_FALSE(VASPFindUserRecord("carol", got));
+    EXPECT_TRUE(VASPFindUserRecord("bob", got));
+    EXPECT_EQ(read_text(d.dir.file(kVaspFileName)).size(), 511u);
+    // The route of the same name as a deleted account stays.
+    RouteRecord rgot;
+    EXPECT_TRUE(VASPOutFindUserRecord("alice", rgot));
+}
